When the connection is lost or the server times out in the middle of a download, a delete or a login change, the sheet says only that the connection ended. The operator cannot tell which items were done and which were not, although an upload cut off the same way does say so. That sheet should give the same account for this other work. Part files that a download leaves on this computer should also be named, both when the connection reports them later and when a failed operation gets its Protocol Error sheet. Uploads keep their present wording.

The handlers of TimedOut and TCPError have the same shape. Each builds one sentence about the connection, asks the page's upload for its cutOff(), clears the pending operation, closes the progress window and shows a sheet. The only account of unfinished work in that sheet is cut.note and cut.lists, and both come from uploadRun(). If the work that ran was something else, I expect both to be empty, so the sheet is just the sentence about the connection.

Take a delete of five items where two are gone when the connection drops with code 102. The present sheet is titled "Connection Lost" and reads "A TCP Error 102 was encountered." The same delete hitting the reply time-out, with Timeout() at 30, reads "The server exceeded the 30 second timeout." In neither case does the operator learn that two items no longer exist on the server, or which three may still be there.

The information is already available. FTPSocket::runningQueue() is documented to be read in exactly these two handlers, where it tells what the dropped work left undone. FTPQueue has a result for each operation, and failedItems() gives each operation that is not Done as its remote path and a reason. So this is a matter of reading the queue before the pending operation is cleared, and nothing new has to be recorded while the work runs.

With the change, the delete above gives the same first sentence, followed by "2 of 5 deletions had finished. Not deleted, or only in part:" and then the lines of failedItems(). A single download that times out before it ends gives "0 of 1 downloads had finished. Not downloaded, or only in part:" and its line. The phrase about partial work matters because a folder can be half emptied or half fetched when the connection goes.

Not every running queue deserves this account. A login, a listing or a new folder is started on the connection itself, and startedOnConnection() marks it. There the first sentence already says everything, so such a queue yields no extra lines. A null queue yields none either, which covers a handler called while nothing runs. The existing event tests call both handlers directly, probably in that state, and they should keep getting the plain text.

Uploads need care because they already have their own report. The kinds of the operations decide this: a queue holding an upload of a file or folder yields no lines unless a login change is pending, and the sheet is then made with the same text + cut.note and cut.lists as today. I prefer this to comparing QueueID with QueueUpload. Later steps of an upload may run under another pending value, and the kind of an operation does not depend on that bookkeeping.

A login change is the exception. Its queue probably sends a file to the player, so by kind alone it would look like an upload and be passed over. For this case I read QueueID == QueueLoginChange before endPending() resets it. A count of operations would mean little to the operator here. What matters is the next login, so the sheet says that the player may still have the old username and password, or may have taken the new ones. From this side neither outcome can be ruled out.

For the item lines I use the FtpReports::sheet overload that takes a QStringList. It is meant for the failed items of a queue, and it bounds them as a box bounds its lists. Joining the lines into the message myself would need a second limit in this file, and a delete of hundreds of files would fill the screen until I wrote one. The connection's sentence goes in as the first line, so it leads the sheet as before.

The same sheet call still passes cut.note and cut.lists when there are item lines. I do not expect both accounts at once, since one queue runs at a time. Still, dropping an upload's account because a different queue was running would be worse than a long sheet. When there are no item lines, the call is the present one with the same arguments, so the upload wording is untouched.

Part files are the other half of an interrupted download. The socket has a LeftBehindLater signal for those that its downloads could not remove after an unanswered abort or an ended connection, and its header says that no queue's completion names them. The connections made beside AbortUnanswered do not include it. I connect it to a message box through ftpReports, with the paths in the list that leftBehindLists() builds. A message box suits this better than a sheet, because closing a sheet ends the connection, and by then the operator may have logged in again.

A queue that does complete carries its own leftBehind(). The Protocol Error sheet in the completion handler passes only finished.failedItems(), so a fetch that fails for the server's reason and also leaves a part file says nothing about that file. Passing leftBehindLists(finished) as the further lists closes that gap. The function returns no list when nothing was left, so a plain refusal reads as it does today. The condition on toldByDatalogPage stays, and the datalog page keeps the cases it tells itself.

I deliberately do not add the running queue's leftBehind() to the time-out and lost-connection sheets. When the connection ends, those files are due to arrive through LeftBehindLater, and naming them in both places would make the operator look for the same file twice. I also leave the unanswered cancel without an item account, because the client promises runningQueue() for TCPError and TimedOut only. Its part files are still named, since the signal covers that ending too.

The new pieces are plain functions in an unnamed namespace, because they need only the queue, the upload's CutOff and the reports object, and no header has to change. The queue is read before cutOff() and endPending() run, since either might affect what the socket or the pending state holds. A queue with both downloads and deletes is called operations, so that neither word is wrong for part of it.

Tests should drop the connection during a delete of several items and check the first sentence, the count and the unfinished paths. They should do the same for a download on a time-out. A login change should show its own sentence and no count, and an upload cut off should give the same text as now. Calling each handler with nothing running should give the bare sentence. Emitting LeftBehindLater with one path should bring up a message naming that path while the connection stays. It still has to be checked how failedItems() words an operation that never began, as those lines go to the operator unchanged.

@@ -2,7 +2,8 @@
 // the Disconnect button, the handlers of the connection's events with the pending
 // operation QueueID, and the FTP side of the progress window's Cancel. The handlers run in
 // the connection's slots: what they report goes through ftpReports, which shows it once they
-// have returned.
+// have returned. A connection that ends in the middle of work tells what of it was done: an
+// upload by its run, a queue of downloads or deletes and a login change by cutOffLines.
 
 #include "app/window1.h"
 #include "deploy/deploycolumns.h"
@@ -17,8 +18,84 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace marlow2 {
+
+namespace {
+
+// What a queue does, for the words its cut-off is told in.
+enum class CutOffWork { Upload, Download, Delete, Mixed };
+
+CutOffWork workOf(const FTPQueue &queue)
+{
+    bool downloads = false;
+    bool deletes = false;
+    for (int i = 0; i < queue.Count(); ++i) {
+        switch (queue.Item(i).kind) {
+        case FTPQueue::Kind::UploadFile:
+        case FTPQueue::Kind::UploadFolder:
+            return CutOffWork::Upload;
+        case FTPQueue::Kind::DownloadFile:
+        case FTPQueue::Kind::DownloadDirectory:
+            downloads = true;
+            break;
+        case FTPQueue::Kind::Delete:
+            deletes = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (downloads != deletes)
+        return downloads ? CutOffWork::Download : CutOffWork::Delete;
+    return CutOffWork::Mixed;
+}
+
+int doneItems(const FTPQueue &queue)
+{
+    int done = 0;
+    for (int i = 0; i < queue.Count(); ++i) {
+        if (queue.Item(i).result == FTPQueue::Result::Done)
+            ++done;
+    }
+    return done;
+}
+
+// What the end of the connection left undone of the queue that ran, as lines under the
+// sheet's own text. None for an operation of the connection itself (a login, a listing),
+// and none for an upload, which its run tells (UploadRun::cutOff).
+QStringList cutOffLines(const FTPQueue *queue, bool loginChange)
+{
+    if (!queue || queue->startedOnConnection())
+        return {};
+    if (loginChange)
+        return { QStringLiteral(
+            "The player may still have the old username and password, or may have taken the new ones.") };
+    const CutOffWork work = workOf(*queue);
+    const QStringList unfinished = queue->failedItems();
+    if (work == CutOffWork::Upload || unfinished.isEmpty())
+        return {};
+    QString heading = QStringLiteral("%1 of %2 operations had finished. Not done, or only in part:");
+    if (work == CutOffWork::Download)
+        heading = QStringLiteral("%1 of %2 downloads had finished. Not downloaded, or only in part:");
+    else if (work == CutOffWork::Delete)
+        heading = QStringLiteral("%1 of %2 deletions had finished. Not deleted, or only in part:");
+    return QStringList { heading.arg(doneItems(*queue)).arg(queue->Count()) } + unfinished;
+}
+
+// The sheet of a connection that ended: text, what an upload cut off tells, and lines.
+void reportEnd(FtpReports *reports, const QString &title, const QString &text, const UploadRun::CutOff &cut,
+    const QStringList &lines)
+{
+    const QString message = text + cut.note;
+    if (lines.isEmpty())
+        reports->sheet(title, message, cut.lists);
+    else
+        reports->sheet(title, QStringList { message } + lines, cut.lists);
+}
+
+} // namespace
 
 void Window1::createFtpConnection()
 {
@@ -38,6 +115,12 @@
     connect(m_transfers.mySocket, &FTPSocket::TCPError, this, &Window1::mySocket_TCPError);
     connect(m_transfers.mySocket, &FTPSocket::AbortSuccess, this, &Window1::mySocket_AbortSuccess);
     connect(m_transfers.mySocket, &FTPSocket::AbortUnanswered, this, &Window1::mySocket_AbortUnanswered);
+    // Part files that no queue's completion names: the operator finds them nowhere else.
+    connect(m_transfers.mySocket, &FTPSocket::LeftBehindLater, this, [this](const QStringList &paths) {
+        m_transfers.ftpReports->message(
+            QStringLiteral("A download was stopped, and parts of its files could not be removed."), QString(),
+            leftBehindLists(paths), QStringLiteral("\n\n"));
+    });
 
     m_shellHooks.mySocketIsConnected = [this] { return m_transfers.mySocket->IsConnected(); };
     m_shellHooks.mySocketDisconnect = [this] { m_transfers.mySocket->Disconnect(); };
@@ -210,7 +293,8 @@
     // A datalog fetch whose files could not be kept on this computer is told by its page.
     const bool toldByDatalogPage = pending == QueueDatalog && !finished.localError().isEmpty();
     if (!ok && pending != QueueNone && !finished.startedOnConnection() && !toldByDatalogPage)
-        m_transfers.ftpReports->sheet(QStringLiteral("Protocol Error"), finished.failedItems());
+        m_transfers.ftpReports->sheet(
+            QStringLiteral("Protocol Error"), finished.failedItems(), leftBehindLists(finished));
 
     switch (pending) {
     case QueueLoginChange:
@@ -274,12 +358,15 @@
 {
     QString text
         = QStringLiteral("The server exceeded the %1 second timeout.").arg(m_transfers.mySocket->Timeout());
+    // Read before anything below clears the pending operation.
+    const QStringList undone
+        = cutOffLines(m_transfers.mySocket->runningQueue(), m_transfers.QueueID == QueueLoginChange);
     UploadRun::CutOff cut;
     if (m_playerFilesPage)
         cut = m_playerFilesPage->uploadRun()->cutOff();
     endPending();
     CloseProgress();
-    m_transfers.ftpReports->sheet(QStringLiteral("Connection closed"), text + cut.note, cut.lists);
+    reportEnd(m_transfers.ftpReports, QStringLiteral("Connection closed"), text, cut, undone);
 }
 
 void Window1::mySocket_ProtocolError(const FTPResponse &response)
@@ -294,13 +381,16 @@
 void Window1::mySocket_TCPError(int code)
 {
     const QString text = QStringLiteral("A TCP Error %1 was encountered.").arg(code);
+    // Other work cut off: what of it was done. Read before the pending operation is cleared.
+    const QStringList undone
+        = cutOffLines(m_transfers.mySocket->runningQueue(), m_transfers.QueueID == QueueLoginChange);
     // An upload cut off: what is and what is not on the other side.
     UploadRun::CutOff cut;
     if (m_playerFilesPage)
         cut = m_playerFilesPage->uploadRun()->cutOff();
     endPending();
     CloseProgress();
-    m_transfers.ftpReports->sheet(QStringLiteral("Connection Lost"), text + cut.note, cut.lists);
+    reportEnd(m_transfers.ftpReports, QStringLiteral("Connection Lost"), text, cut, undone);
 }
 
 void Window1::mySocket_AbortSuccess()
